When a list keeps only a small share of a large archive's records, the sample that chooses the bucket bounds holds few accepted lines. `ListBuckets::forScan` then returns fewer buckets than the scan has parts, often just one, so a list of tens of thousands of entries can be sorted on a single thread. Such lists should get enough sampled lines for the sort to use the threads it can profit from. The additional sampling reads must stay bounded, and must be skipped when the sample suggests a short list. Entries and their order must not change.

`forScan` decides how many buckets a list gets before the scan begins. It reads at most 32 records per part, spread over the archive, and keeps the line of each record that `accept` lets through. It passes those lines to the `ListBuckets` constructor, which allows one bucket for every 8 lines and never more than the number of parts. The quota of 8 is sensible, because a bound taken from fewer lines would be a guess.

The weakness is that the number of reads is fixed, while the quota applies to accepted lines. With 32 reads per part and 8 lines per bucket, the sample fills every bucket only if about a quarter of the records read are accepted. Below that share the bucket count falls, however long the resulting list is. Since each bucket is ordered on its own thread, a lower bucket count directly means less parallel sorting.

Take 1,000,000 records, 8 threads and the default minimum of 8192 records per part, which should make 8 parts. The present code reads 256 records. If 10 of them are accepted, 10 / 8 gives one bucket. Yet 10 in 256 suggests about 39,000 entries in the whole archive, all sorted on one thread. This affects a real path: the search dialog and the list of trips in progress both build their entries through `buildListEntries`, and a search is naturally selective.

I do not want to lower the 8 lines per bucket. That would raise the count without improving the information behind the bounds, and uneven buckets would leave one thread with most of the work. Raising 32 for every scan is no better, because a list that accepts everything already has four times the lines it needs and would pay for reads it cannot use. The sample should grow only when it turns out to be short of lines.

Reading runs of neighbouring records with `readRecords` would need fewer calls, but neighbours in an archive probably carry similar dates, and many list lines begin with a date. Clusters of similar lines would make poor bounds. I prefer to keep single records spread evenly, and to add records in passes that preserve that spread.

Doubling gives this property cheaply. The first pass uses the positions of the present formula, `1 + i * records / samples`. The next pass doubles the number of steps and takes only the odd values of `i`, because the even values give exactly the positions already read. With 1000 records and 64 steps, the first pass runs from record 1 to record 985. With 128 steps, the second pass runs from record 8 to record 993. As long as the steps do not exceed the number of records, no position repeats.

Whether another pass is worthwhile depends on the expected length of the list, not only on the number of lines. After each pass I can estimate the entries as lines times records divided by reads. `listScanMinPartRecords()` already states the fewest records a thread takes on, so I use it for entries too: the estimate divided by that minimum, capped at the number of parts, is how many buckets the sort can profit from. If that is below two, sampling stops. It also stops once there are 8 lines for each of those buckets.

In the example, 10 lines in 256 reads give an estimate of 39,062 entries, so four buckets are useful and 32 lines are wanted. If the acceptance rate holds, 512 reads give about 20 lines, and 1024 reads give about 40. Sampling stops there, and the constructor makes five buckets where it makes one today. I still pass `parts` as the constructor's limit, not the estimate, so that the estimate only decides about further reads and never reduces a count the present code would reach.

The two extremes keep their present cost. A search that accepts none of the 256 sampled records has an estimate of zero, so it stops after the first pass with one bucket. A list that accepts everything has 256 lines against the 64 it needs, so it also stops after the first pass, with the same sample and therefore the same bounds as now.

A hard limit is still needed for an archive so large that even a rare match promises a long list. I cap the total at 8 times the first pass, which is 256 reads per part. With the default minimum of 8192 records per part, that is at most one record in 32. The limit matters more when the archive lives on a server, where each `read` is probably a round trip. A pass must also not start if it would need more steps than there are records, which can happen once a test override makes the parts small.

The estimate divides by the number of reads, so an empty archive must not reach it. An empty archive should count as one part and return early, but I do not want a division to rest on how `partsOf` treats zero. I therefore return for `parts <= 1` instead of `parts == 1`. This changes no result, because an empty sample gives one bucket in any case. With two or more parts, there is at least one record to read.

A failed read keeps its present meaning: `forScan` returns the default `ListBuckets`, which is one bucket. I apply this to later passes as well, although the lines of earlier passes would still be usable. A read that fails during sampling probably announces a failure of the scan itself, and one rule for every pass is easier to follow. The final list does not depend on the bounds, because equal lines always share a bucket and keep their file order there.

The passes need state between them: the reads so far, the lines, and references to the archive and the two callbacks. A small class in an unnamed namespace holds this better than nested loops inside `forScan`. The 8 lines per bucket now matter both to the constructor and to the decision to continue, so that constant moves to file level, where the two cannot drift apart. The description at the top of the file should also mention that the sample can grow. Callers compile as before; what they can notice is more calls of `accept` and `lineOf` on the calling thread before the scan starts, and no progress is told during that time.

A test can pin this down on a small archive with `ListScanOverride(4, 10)` and 1000 records of which about one in ten is accepted. The first pass reads 128 records and finds about 12 lines, which give one bucket today. With growth to 512 reads there should be about 48 lines, enough for four buckets. The test should check that `forScan` returns more than one bucket, and that the entries equal a single stable sort of the accepted records. A second case should accept nothing and count the calls of `accept` during `forScan`, expecting 128.

@@ -1,7 +1,8 @@
 /*
  * Builds a list's entries by scanning a record archive in parallel parts and sorting it bucket by
- * bucket. forScan first samples records spread over the archive to choose the bucket bounds. Each
- * scan part then adds its accepted entries to per-bucket lists in file order. sortBuckets gathers
+ * bucket. forScan first samples records spread over the archive to choose the bucket bounds, and
+ * reads more of them when few are accepted but the list still promises to be long. Each scan part
+ * then adds its accepted entries to per-bucket lists in file order. sortBuckets gathers
  * each bucket from all parts, orders it on its own thread, and moves the results into one
  * contiguous list. Thread count and part size come from file-level values that ListScanOverride
  * sets and clears.
@@ -22,6 +23,13 @@
 int g_threads = 0;           // 0: the machine's
 qint64 g_minPartRecords = 0; // 0: the archive's own
 
+// A bucket's bound from fewer sampled lines than this would be a guess.
+constexpr qsizetype kSampleLinesPerBucket = 8;
+// The records the first sampling pass reads for each part of the scan.
+constexpr int kSamplesPerPart = 32;
+// All the passes together read at most this many times the records of the first one.
+constexpr int kMaxSampleGrowth = 8;
+
 } // namespace
 
 int listScanThreads()
@@ -49,8 +57,6 @@
 
 ListBuckets::ListBuckets(QStringList sample, int buckets)
 {
-    // A bucket's bound from fewer sampled lines than this would be a guess.
-    constexpr qsizetype kSampleLinesPerBucket = 8;
     buckets = static_cast<int>(std::clamp<qsizetype>(sample.size() / kSampleLinesPerBucket, 1, std::max(1, buckets)));
     sortListLines(sample);
     for (int b = 1; b < buckets; ++b)
@@ -64,6 +70,74 @@
                                         [](QStringView l, const QString& bound) { return listLineLess(l, bound); });
     return static_cast<int>(above - bounds_.cbegin());
 }
+
+namespace {
+
+// The lines of accepted records spread evenly over an archive, gathered in passes. Each pass after
+// the first reads the records half way between those already read, so the spread is even after
+// every pass and no record is read twice.
+class SpreadSample {
+public:
+    // `records` is at least 1; the archive and the functions must outlive the sample.
+    SpreadSample(RecordArchive& archive, int records, int firstReads,
+                 const std::function<bool(const char* raw)>& accept,
+                 const std::function<QString(const char* raw)>& lineOf)
+        : archive_(archive),
+          accept_(accept),
+          lineOf_(lineOf),
+          records_(records),
+          firstReads_(std::min(records, firstReads))
+    { }
+
+    ArchiveError readPass()
+    {
+        // A later pass doubles the steps and takes the odd ones: the even ones are the positions
+        // of the passes before.
+        const bool first = reads_ == 0;
+        const int steps = first ? firstReads_ : reads_ * 2;
+        const int stride = first ? 1 : 2;
+        QByteArray raw;
+        for (int i = stride - 1; i < steps; i += stride) {
+            // Positions are 1-based. For 1000 records and 64 steps, i = 0 reads record 1 and
+            // i = 63 reads 1 + 63000/64 = 985; the next pass, of 128 steps, reads from record 8
+            // (i = 1) to record 993 (i = 127).
+            const int position = 1 + static_cast<int>(qint64(i) * records_ / steps);
+            const ArchiveError error = archive_.read(position, raw);
+            if (error.failed())
+                return error;
+            if (accept_(raw.constData()))
+                lines_.append(lineOf_(raw.constData()));
+        }
+        reads_ = steps;
+        return {};
+    }
+
+    // Whether the lines are too few for the buckets the list can use, at most `parts`, and one
+    // more pass is allowed. Asked after a pass.
+    bool wantsPass(int parts) const
+    {
+        if (reads_ >= firstReads_ * kMaxSampleGrowth || reads_ > records_ / 2)
+            return false;
+        // The entries the whole archive would give at the rate seen so far. A bucket of fewer
+        // entries than a scan part has records is not worth a thread.
+        const qint64 entries = qint64(lines_.size()) * records_ / reads_;
+        const qint64 useful = std::min<qint64>(parts, entries / listScanMinPartRecords());
+        return useful > 1 && lines_.size() < useful * kSampleLinesPerBucket;
+    }
+
+    QStringList takeLines() { return std::move(lines_); }
+
+private:
+    RecordArchive& archive_;
+    const std::function<bool(const char* raw)>& accept_;
+    const std::function<QString(const char* raw)>& lineOf_;
+    int records_;
+    int firstReads_;
+    int reads_ = 0; // by all the passes so far
+    QStringList lines_;
+};
+
+} // namespace
 
 ListBuckets ListBuckets::forScan(RecordArchive& archive, const std::function<bool(const char* raw)>& accept,
                                  const std::function<QString(const char* raw)>& lineOf)
@@ -74,23 +148,16 @@
     if (archive.count(records).failed())
         return {};
     const int parts = RecordArchive::partsOf(records, listScanThreads(), listScanMinPartRecords());
-    if (parts == 1)
+    if (parts <= 1)
         return {};
-    constexpr int kSamplesPerPart = 32;
-    const int samples = std::min(records, kSamplesPerPart * parts);
-    QStringList sample;
-    QByteArray raw;
-    for (int i = 0; i < samples; ++i) {
-        // Positions are 1-based. For 1000 records and 64 samples, i = 0 reads record 1 and i = 63
-        // reads 1 + 63000/64 = 985. Records that accept rejects shrink the sample and therefore
-        // the bucket count.
-        const int position = 1 + static_cast<int>(qint64(i) * records / samples);
-        if (archive.read(position, raw).failed())
+    // Records that accept rejects shrink the sample and therefore the bucket count, so a selective
+    // list reads further passes while more buckets would speed up its sort.
+    SpreadSample sample(archive, records, kSamplesPerPart * parts, accept, lineOf);
+    do {
+        if (sample.readPass().failed())
             return {};
-        if (accept(raw.constData()))
-            sample.append(lineOf(raw.constData()));
-    }
-    return ListBuckets(std::move(sample), parts);
+    } while (sample.wantsPass(parts));
+    return ListBuckets(sample.takeLines(), parts);
 }
 
 void BucketedEntries::add(const ListBuckets& buckets, ListEntry entry)
